The run-end test looks at the canvas layer only once the following runtime exists. A reset done while that runtime is being made would therefore pass for one done by the end of the first. We want the canvas list, the current event system, the text metrics and the overlay scale also checked while no runtime is alive. A screen size set at that moment should be shown to hold for the next runtime.

The loop ends the first runtime in an inner scope, makes `next` straight away and only then calls `c.check(next)`. A `Case` has one step for the first run and one for the later runtime, so nothing is observed in between. The engine promises something more exact than the test pins down: the resets registered with `Runtime::AtEndOfEveryRun` run as the last step of a runtime's destruction. If the `Runtime` constructor cleared the state instead, the loop as it stands could not tell the difference.

The same missing step leaves another documented rule out of reach. `Screen` says that a size set before a runtime is made holds for that runtime. Setting it in `leave` is no use, because the end of the first run puts the size back. Setting it in `check` is too late, because `next` already exists. The canvas layer depends on this rule, since `Canvas::ScaleFactor()` is derived from the screen size and the design size.

I give `Case` an optional `between` step that takes no runtime, because none is alive when it runs. It goes last in the struct with an empty default, so cases that list only a name, `leave` and `check` still initialise correctly. The loop has to test it before calling it, since calling an empty `std::function` throws. A separate `TEST` with its own scopes would also work, but it would repeat the sequence of two runtimes that this loop already provides. Fixed checks in the loop itself would run for every case, but they could not set a screen size for just one of them.

One new case uses the step. Its first run installs `Wide`, leaves a canvas and an event system that both forget their `OnDisable`, and sets the screen to 2560 x 1440. With the default design size of 1280 x 720, the scale factor is then 2. Its assertions confirm that this state really is in place, so the later checks cannot pass on an empty setup. Between the runtimes the case expects an empty canvas list, no current event system, a width of 20 for "ab" at size 20, and a scale factor of 1. It then sets the screen to 640 x 360, and the next runtime must see a factor of 0.5, with screen point (0, 0) mapped to (-640, -360). These values are exact in floating point, so plain equality is enough.

Suppose the canvas list were emptied by the constructor rather than by the end of a run. Under the present loop `Canvas::Active()` is read after `next` is made, finds nothing and passes. With the new step it is read earlier, still holds the one forgetful canvas, and the case fails. The 640 x 360 size does not leak into later tests, because the end of `next` restores the default.

@@ -48,6 +48,8 @@
   std::string name;
   std::function<void(Runtime&)> leave;  // in the first run
   std::function<void(Runtime&)> check;  // in a runtime made after it ended
+  // Optional: after the first run ended and before the next runtime is made, so with none alive.
+  std::function<void()> between = {};
 };
 
 TEST(CanvasRunEnd, ARuntimeAfterAnotherStartsWithNothingOfTheFirst) {
@@ -106,6 +108,30 @@
          auto* own = GameObject::Create("Own")->AddComponent<EventSystem>();
          EXPECT_EQ(EventSystem::Current(), own);
        }},
+      {"the end itself resets, and a screen size set after it holds for the next runtime",
+       [](Runtime&) {
+         engine::SetTextMetrics(std::make_shared<Wide>());
+         GameObject::Create("Canvas")->AddComponent<CanvasMissingItsDisable>();
+         GameObject::Create("Events")->AddComponent<EventSystemMissingItsDisable>();
+         // Twice the default design size of 1280 x 720.
+         engine::Screen::SetSize(2560, 1440);
+         ASSERT_EQ(engine::CurrentTextMetrics().Width(nullptr, 20, 0, "ab"), 200);
+         ASSERT_EQ(Canvas::Active().size(), 1u);
+         ASSERT_NE(EventSystem::Current(), nullptr);
+         ASSERT_EQ(Canvas::ScaleFactor(), 2);
+       },
+       [](Runtime&) {
+         // The size set between the runs: half the design size, its corner still the design's corner.
+         EXPECT_EQ(Canvas::ScaleFactor(), 0.5f);
+         EXPECT_EQ(Canvas::ScreenToOverlay({0, 0}), (Vec2{-640, -360}));
+       },
+       [] {
+         EXPECT_EQ(engine::CurrentTextMetrics().Width(nullptr, 20, 0, "ab"), 20);
+         EXPECT_TRUE(Canvas::Active().empty());
+         EXPECT_EQ(EventSystem::Current(), nullptr);
+         EXPECT_EQ(Canvas::ScaleFactor(), 1);
+         engine::Screen::SetSize(640, 360);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +141,8 @@
       Runtime first;
       c.leave(first);
     }
+    // What is reset by now was reset by the end of the first runtime, not by the making of the next.
+    if (c.between) c.between();
     Runtime next;
     c.check(next);
   }
